Every pointer move over the area selection repaints the whole panel, including the full-screen backdrop, even when nothing on it changes. On large or high-scale screens this makes the drag outline and size badge heavier to draw than they need to be. Input should repaint only the areas whose contents change, and a hover that changes nothing should repaint nothing. The overlay must look the same as now, with one exception: a leftover selection goes away at the next press, and the hint goes away when a click picks a window, without waiting for another move.

On each pointer move the panel stores the new point in currentPoint_ and calls update() without arguments. That call marks the whole widget dirty, so paintEvent runs for the full rectangle. It then draws the backdrop, or clears everything to transparent, and draws every decoration again. The cost therefore follows the size of the screen and not the size of what changed.

Very little changes on a typical move. During a drag, the outline shifts by a few points and the badge follows the pointer. Without a drag, the highlight changes only when the pointer crosses into or out of a window. When the pointer moves inside one window, or over no window at all, the picture stays identical, yet the present code still repaints all of it.

The painter needs no new logic to cope with a smaller region. Qt clips a paint event to its dirty region, and paintEvent derives its whole picture from the current state. If I pass a smaller region to update(), the existing layering produces correct pixels inside it. The real work is to compute that region, and it must never come out too small, because anything missed stays on screen as a trail.

I want one description of what is shown, used both for painting and for computing damage. OverlayParts holds the hint text and its capsule, the highlighted window, the selection and the badge rectangle. partsOf builds it from the panel's state, and paintEvent draws from it. If the two jobs had separate geometry, a later change to the badge or the hint could update one and forget the other.

The alternative is for each handler to work out its own dirty rectangle: the move handler would know about outlines, the press handler about stale drags, and so on. That spreads painting knowledge across the input code. Comparing the parts before and after a state change is mechanical, and it works the same way for a press, a move, a release and a new window list. The helpers can stay local to this source file because the panel already exposes hoveredWindow(), selectionRect(), dragStart(), currentPoint() and showsInstruction(). Only the question of whether any windows exist has to be passed in.

The outline needs more care than the filled parts. Its shadow is made of stacked strokes, the widest of which is 1.5 + 4 = 5.5 points, so it reaches 2.75 points from the line. I move the stroke width and the step count next to the damage constants and derive the reach from them, plus one point for antialiasing, which gives 3.75. The outer rectangle is rounded outward and the hole inward, so fractional coordinates only ever enlarge the band. The interior of a selection has no fill, so I leave the hole out of the damage; for a large selection, that is where most of the saving comes from.

Take a 1280 × 800 view and a drag that starts at (100, 100), with the pointer going from (500, 400) to (501, 400). Today that one-point move repaints all 1,024,000 square points. With the new lines, the old band runs from (96, 96) to (504, 404) around a hole of 392 × 292, and the new band ends one point further right. Their union covers 11,508 square points. The two badge positions add 75 × 22, or 1,650, so the total is 13,158, a little over one percent of the view.

The second example is a hover from (100, 100) to (101, 100) with no window beneath either point. Today this is another full repaint. With the new lines both snapshots are equal, damageBetween returns an empty region, and QWidget::update ignores an empty region, so no paint event follows.

A narrower region also exposes two omissions that full repaints currently hide. A press resets dragStart_ but does not call update(), so an outline left by a finished drag stays until the next move repaints everything. Once moves repaint only their own differences, that outline would never be removed, because by then the state before the move no longer contains it. The press therefore has to report its own damage.

The click branch of the release has the same gap. It stores a new currentPoint_ and, over a window, clears showsInstruction_, but it requests no repaint. I take the snapshot before those changes and call update() once they are done. I place that call before onSelect or onCancel, because either callback probably takes the overlay down, and nothing should touch the panel after that.

The order of drawing must not change, since the parts overlap: an outline can cross the hint capsule, and the badge can sit over the outline. paintEvent therefore still draws every part that touches the dirty region, in today's order, and skips only those that lie wholly outside it. The backdrop is still drawn into rect() and clipped, not drawn piece by piece, so its mapping to the panel does not depend on which area is dirty.

Several moves can arrive before one paint. Qt unites the regions passed to update(), and each of them covers both the state before and the state after its own step. The union therefore contains the area that was last painted as well as the area that must be painted next. New window rectangles take the same path: they can change the hint text, the capsule width and the highlight, and all three are compared.

One assumption still has to be checked. The badge damage is the badge rectangle plus one point on each side, so drawTabularText must keep its glyphs inside that box. It probably does, since the text is meant to be shrunk to fit, but a very large size is worth trying. The rectangle comparisons themselves are safe: QRectF treats only negligible differences as equal, far below anything that would show.

Tests should observe the region of each paint event, for instance through an event filter. A move inside one window should cause no paint, and a move during a drag should leave a point deep inside the selection out of the region. A press after a finished drag should include the old outline, and a click on a window should include the capsule. Another useful check replays the recorded regions onto an image and compares it with a full render, because a band that is too narrow would show up there as a trail.

@@ -5,7 +5,8 @@
  * hovered-window highlight. On release, a click without a drag picks the hovered window and a drag
  * is checked against the minimum size; either hands an area-capture rectangle to onSelect or calls
  * onCancel, as Esc does. Painting layers the backdrop or a transparent clear, the hint capsule,
- * the window highlight, the selection outline and the size badge.
+ * the window highlight, the selection outline and the size badge. Each change of state compares the
+ * parts shown before and after it and repaints only the area where they differ.
  */
 #include "capture/SelectionOverlayPanel.h"
 #include "capture/SelectionOverlayGeometry.h"
@@ -14,8 +15,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace lumivane {
@@ -35,6 +38,79 @@
     f.setPixelSize(12);
     f.setWeight(weight);
     return f;
+}
+
+// The selection outline and the number of wider shadow strokes stacked beneath it.
+constexpr double outlineWidth = 1.5;
+constexpr int shadowSteps = 4;
+
+// How far beyond its rectangle a part may touch pixels: a point for antialiasing and for region
+// edges that fall inside a pixel at fractional scales; the outline adds half its widest stroke.
+constexpr double edgeReach = 1.0;
+constexpr double outlineReach = (outlineWidth + shadowSteps) / 2 + edgeReach;
+
+// What the panel shows above the backdrop at one moment. paintEvent draws these parts; taken
+// before and after a change of state, they tell which area has to be painted again.
+struct OverlayParts {
+    QString hint; // the text inside the capsule
+    std::optional<QRectF> capsule;
+    std::optional<QRectF> window;
+    std::optional<QRectF> selection;
+    std::optional<QRectF> badge;
+};
+
+OverlayParts partsOf(const SelectionOverlayPanel& panel, bool offersWindows) {
+    const QSizeF viewSize = panel.frameInScreenCoordinates().size();
+    OverlayParts parts;
+    if (panel.showsInstruction()) {
+        parts.hint = offersWindows ? G::windowHintText() : G::hintText();
+        // The capsule grows with the text's measured width in the hint font.
+        const QFontMetricsF metrics(overlayFont(panel.font(), QFont::DemiBold));
+        parts.capsule = G::hintRect(viewSize, metrics.horizontalAdvance(parts.hint));
+    }
+    parts.window = panel.hoveredWindow();
+    parts.selection = panel.selectionRect();
+    if (panel.dragStart() && panel.currentPoint()) {
+        const QPointF centre = G::badgeCenter(*panel.currentPoint(), viewSize);
+        parts.badge = QRectF(centre - QPointF(G::badgeSize.width() / 2, G::badgeSize.height() / 2), G::badgeSize);
+    }
+    return parts;
+}
+
+// The area of a part that fills its rectangle; empty for a part that is not shown.
+QRegion filledArea(const std::optional<QRectF>& r) {
+    if (!r)
+        return QRegion();
+    return QRegion(r->adjusted(-edgeReach, -edgeReach, edgeReach, edgeReach).toAlignedRect());
+}
+
+// The band covered by the outline and its shadow. The inside of a selection shows the plain
+// backdrop, so it is left out.
+QRegion outlineArea(const std::optional<QRectF>& r) {
+    if (!r)
+        return QRegion();
+    const QRegion outer(r->adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach).toAlignedRect());
+    const QRectF hole = r->adjusted(outlineReach, outlineReach, -outlineReach, -outlineReach);
+    // Rounded inward, so that the band never gets thinner; a small selection has no hole at all.
+    const QRect inner(QPoint(int(std::ceil(hole.left())), int(std::ceil(hole.top()))),
+                      QPoint(int(std::floor(hole.right())) - 1, int(std::floor(hole.bottom())) - 1));
+    return inner.isValid() ? outer.subtracted(QRegion(inner)) : outer;
+}
+
+// The area to paint again when the panel goes from one set of parts to another: the old and the
+// new place of each part that differs.
+QRegion damageBetween(const OverlayParts& before, const OverlayParts& after) {
+    QRegion damage;
+    if (before.hint != after.hint || before.capsule != after.capsule)
+        damage |= filledArea(before.capsule) | filledArea(after.capsule);
+    if (before.window != after.window)
+        damage |= filledArea(before.window) | filledArea(after.window);
+    // The badge tells the selection's size, so the two are repainted together.
+    if (before.selection != after.selection || before.badge != after.badge) {
+        damage |= outlineArea(before.selection) | outlineArea(after.selection);
+        damage |= filledArea(before.badge) | filledArea(after.badge);
+    }
+    return damage;
 }
 
 } // namespace
@@ -66,8 +142,9 @@
 }
 
 void SelectionOverlayPanel::setWindowRects(std::vector<QRectF> windows) {
+    const OverlayParts before = partsOf(*this, !windows_.empty());
     windows_ = std::move(windows);
-    update();
+    update(damageBetween(before, partsOf(*this, !windows_.empty())));
 }
 
 std::optional<QRectF> SelectionOverlayPanel::hoveredWindow() const {
@@ -109,7 +186,10 @@
     return QCursor(pixmap, int(11 * dpr), int(11 * dpr));
 }
 
-void SelectionOverlayPanel::paintEvent(QPaintEvent*) {
+void SelectionOverlayPanel::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to the dirty region; parts wholly outside it are skipped below.
+    const QRegion& dirty = e->region();
+    const OverlayParts parts = partsOf(*this, !windows_.empty());
     QPainter p(this);
     if (backdrop_.isNull()) {
         // Source mode writes transparent pixels outright instead of blending over the previous
@@ -122,47 +202,44 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
 
-    if (showsInstruction_) {
-        const QFont font = overlayFont(this->font(), QFont::DemiBold);
-        const QString text = windows_.empty() ? G::hintText() : G::windowHintText();
-        // The capsule grows with the text's measured width in the hint font.
-        const QRectF capsule = G::hintRect(viewSize(), QFontMetricsF(font).horizontalAdvance(text));
+    if (parts.capsule && dirty.intersects(filledArea(parts.capsule))) {
+        const QRectF& capsule = *parts.capsule;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0, 0, 0, 0.68));
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        p.setFont(font);
+        p.setFont(overlayFont(this->font(), QFont::DemiBold));
         p.setPen(Qt::white);
-        p.drawText(capsule, Qt::AlignCenter, text);
-    }
-
-    if (const auto window = hoveredWindow()) {
+        p.drawText(capsule, Qt::AlignCenter, parts.hint);
+    }
+
+    if (const auto& window = parts.window; window && dirty.intersects(filledArea(window))) {
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95), 2.0));
         p.setBrush(QColor::fromRgbF(0.25, 0.55, 1.0, 0.22));
         p.drawRect(window->adjusted(1, 1, -1, -1));
     }
 
-    const auto selection = selectionRect();
+    const auto& selection = parts.selection;
     if (!selection)
         return;
-    // Soft shadow of radius 2 under the outline: stacked strokes, darkest at the line.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath outlinePath;
-    outlinePath.addRect(*selection);
-    constexpr int shadowSteps = 4;
-    // Four strokes of widths 5.5, 4.5, 3.5 and 2.5 points, each at alpha 0.0875, overlap most near
-    // the line, so the shadow is darkest there.
-    for (int i = shadowSteps; i >= 1; --i)
-        p.strokePath(outlinePath, QPen(QColor::fromRgbF(0, 0, 0, 0.35 / shadowSteps), 1.5 + i, Qt::SolidLine,
-                                       Qt::FlatCap, Qt::MiterJoin));
-    QPen outline(QColor::fromRgbF(1, 1, 1, 0.95), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    outline.setMiterLimit(10);
-    p.setPen(outline);
-    p.drawRect(*selection);
+    if (dirty.intersects(outlineArea(selection))) {
+        // Soft shadow of radius 2 under the outline: stacked strokes, darkest at the line.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath outlinePath;
+        outlinePath.addRect(*selection);
+        // Four strokes of widths 5.5, 4.5, 3.5 and 2.5 points, each at alpha 0.0875, overlap most
+        // near the line, so the shadow is darkest there.
+        for (int i = shadowSteps; i >= 1; --i)
+            p.strokePath(outlinePath, QPen(QColor::fromRgbF(0, 0, 0, 0.35 / shadowSteps), outlineWidth + i,
+                                           Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        QPen outline(QColor::fromRgbF(1, 1, 1, 0.95), outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        outline.setMiterLimit(10);
+        p.setPen(outline);
+        p.drawRect(*selection);
+    }
 
     // The size badge shows only during a drag, and never for a window picked by a click.
-    if (dragStart_ && currentPoint_) {
-        const QPointF centre = G::badgeCenter(*currentPoint_, viewSize());
-        const QRectF badge(centre - QPointF(G::badgeSize.width() / 2, G::badgeSize.height() / 2), G::badgeSize);
+    if (parts.badge && dirty.intersects(filledArea(parts.badge))) {
+        const QRectF& badge = *parts.badge;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0, 0, 0, 0.7));
         p.drawRect(badge);
@@ -193,13 +270,17 @@
 void SelectionOverlayPanel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    const OverlayParts before = partsOf(*this, !windows_.empty());
     pressPoint_ = eventPoint(e);
     // A new press clears any earlier drag; a drag starts only once a move reaches
     // minimumDragDistance.
     dragStart_.reset();
+    // The outline of that earlier drag goes now: later moves repaint only what they change.
+    update(damageBetween(before, partsOf(*this, !windows_.empty())));
 }
 
 void SelectionOverlayPanel::mouseMoveEvent(QMouseEvent* e) {
+    const OverlayParts before = partsOf(*this, !windows_.empty());
     const QPointF at = eventPoint(e);
     const QPointF p = G::clamped(at, viewSize());
     if (pressPoint_ && !dragStart_) {
@@ -211,7 +292,8 @@
     }
     // This updates on every move, pressed or not, so hovering over windows highlights them.
     currentPoint_ = p;
-    update();
+    // Without a drag, a move that stays inside one window or over none repaints nothing.
+    update(damageBetween(before, partsOf(*this, !windows_.empty())));
 }
 
 void SelectionOverlayPanel::mouseReleaseEvent(QMouseEvent* e) {
@@ -219,14 +301,19 @@
         return;
     // The press is consumed here, so a later release without a new press is ignored.
     pressPoint_.reset();
+    const OverlayParts before = partsOf(*this, !windows_.empty());
     // A click that never became a drag takes the window under it; elsewhere it cancels
     // like a drag of 2 points or less.
     if (!dragStart_) {
         // hoveredWindow() needs dragStart_ unset, which holds in this branch, and reads the point
         // just stored.
         currentPoint_ = G::clamped(eventPoint(e), viewSize());
-        if (const auto window = hoveredWindow()) {
+        const auto window = hoveredWindow();
+        if (window)
             showsInstruction_ = false;
+        // Requested before the callbacks, which may take the panel down.
+        update(damageBetween(before, partsOf(*this, !windows_.empty())));
+        if (window) {
             if (onSelect)
                 onSelect(G::captureRect(screen_.frame, *window));
         } else if (onCancel) {
@@ -238,7 +325,7 @@
     const auto selection = selectionRect();
     // The hint disappears after the gesture, whether it selects or cancels.
     showsInstruction_ = false;
-    update();
+    update(damageBetween(before, partsOf(*this, !windows_.empty())));
     // Example: a drag from (10, 10) to (12.5, 40) is 2.5 × 30 and is accepted; one to (12, 40) is
     // 2 wide and cancels.
     if (G::isAccepted(selection)) {
